A driver card shows the wage deadline in the same plain colour whether a week is left or only minutes. The first visible sign is the strike text, when it is already too late to pay in time. A deadline that is at most one day away when the card is drawn should stand out in orange, so the player can pay before the strike.

ShowDriver has two states for the wage deadline. When workdt is below the server time, the card shows "拖欠工资，已罢工" in yellow. Otherwise it shows the formatted date, and the result of AddPair is dropped, so the date keeps AddPair's default black. A player with several drivers has to read and compare every date to find the one that needs paying next, and the only coloured signal appears once the driver is already on strike.

I add a third state inside the else branch, where the driver still counts as paid. The date text stays as it is, because it is what the player needs to plan a payment, and only its colour changes. A countdown text would be an alternative, but the card would probably have to be refreshed for it to stay correct, whereas a date does not go stale just because time passes. I use the existing orange of kPriceColor under a name of its own, since it differs from both the black default and the strike's yellow. The window is one day in milliseconds, the unit of Func::GetServerTm. Wages are counted per week, so one day is late enough to mean something and early enough to act on.

Both decisions should rest on the same moment, so I read the server time once into a local variable and use it for the strike test and for the remaining time. The strict comparison stays: with a deadline of 5000 and a server time of 5000, the date is still shown, now in orange, and at 5001 the yellow strike text appears as before. AddPair's result is checked for null before SetColor, as the strike branch already does. The colour is decided when the card is drawn, so a card left open across the threshold turns orange only at its next SetData.

With a deadline of 100000000 and a server time of 20000000, 80000000 ms remain; the date is black today and becomes orange. At a server time of 10000000, 90000000 ms remain and the date stays black. A test should pin both cases, the exact boundary of 86400000 ms, which counts as due soon, and the unchanged yellow of an overdue driver.

@@ -43,6 +43,10 @@
 using screenkit::Fmt;
 
 const engine::Color3B kPriceColor(255, 102, 0);
+// The deadline of a driver whose paid time is about to end; a driver on strike is yellow instead.
+const engine::Color3B kWageDueColor = kPriceColor;
+// How long before the deadline that colour starts: one day, in ms like the server time.
+const double kWageDueMs = 24.0 * 60.0 * 60.0 * 1000.0;
 
 CaptainGaragePanel* Depot() {
     MainPanel* root = UiRoot();
@@ -121,16 +125,21 @@
     // A driver without an element gets a deadline of 0, which lies before any real server time, so
     // the card shows the unpaid wages text.
     const double workdt = c->getIec() != nullptr ? c->getIec()->GetWorkdt() : 0.0;
+    // Read once, so that the strike and the warning are judged at the same moment.
+    const double now = static_cast<double>(Func::GetServerTm());
     MyLabelTTF* deadline = nullptr;
     // The comparison is strict: with a deadline of 5000 the driver still counts as paid at server
     // time 5000 and is on strike from 5001.
-    if (workdt < static_cast<double>(Func::GetServerTm())) {
+    if (workdt < now) {
         deadline = captaincards::AddPair(this, "截止时间：", "拖欠工资，已罢工", -33.f, 67.f, -11.f, 14.f);
         if (deadline != nullptr) deadline->SetColor(screenkit::kYellow);
     } else {
         std::string text;
         Func::FmtDtDm2(static_cast<int64_t>(workdt), text);
-        captaincards::AddPair(this, "截止时间：", text, -33.f, 67.f, -11.f, 14.f);
+        deadline = captaincards::AddPair(this, "截止时间：", text, -33.f, 67.f, -11.f, 14.f);
+        // The last day of paid time stands out, so that the wages can be paid before the strike.
+        // Judged at drawing time only: an open card does not change colour by itself.
+        if (deadline != nullptr && workdt - now <= kWageDueMs) deadline->SetColor(kWageDueColor);
     }
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
